Start-up on a Windows console copes badly when something goes wrong. A command line with more than 64 arguments, counting the program's name, loses the rest without a word, so the program works on fewer names than it was given. If memory runs out while the arguments are converted, what was already allocated is left behind. The console's output code page is also changed when it could not be read first or when putting it back could not be arranged, which can leave the user's console altered. Please have every argument arrive, failed conversions clean up, and the code page change only when it can be restored.

I start with read_arguments, because it holds the most serious fault. It splits the command line with CommandLineToArgvW and then reduces wide_count to ARGUMENTS_MAX, which is 64, whenever there are more. Nothing records that this happened: the function goes on to set *count to the reduced number and returns 0 if the arguments it kept are usable. The caller is told that all is well while part of the command line is gone.

Take a command line of 65 arguments, the program's name included, all of them plain ASCII. Today wide_count goes from 65 to 64, the element at index 64 is not converted, *count becomes 64 and the result is 0. If that last argument instead holds a character the code page lacks, the result is still 0, because its marks are not examined. Neither outcome fits the header, which promises the arguments as the system handed them over and -1 where one holds such a character.

There are two ways out: refuse a command line that is too long with -1, or remove the limit. I prefer removing it. The header ties -1 to a character missing from the code page, and main.cpp probably words its message for that case, so a user with too many arguments would be told something wrong. Nor does the work itself need a limit. The number 64 only sizes the static array converted, and CommandLineToArgvW already reports the exact count before any conversion starts.

So the pointer array is allocated with one place more than there are arguments. I use calloc because the zeroed places do two jobs: the last one is the null pointer that ends the array, and during the conversion the first null marks how far the work has got. For the 65 arguments above, the array has 66 places, *count becomes 65 and the last argument is converted and checked like the first. An unusable character in it now yields -1.

The second weakness is the path taken when malloc fails. The present check returns -1 straight from the middle of the loop. At that point the block from CommandLineToArgvW has not been passed to LocalFree, the strings of earlier arguments stay allocated, and if only one of the two allocations for the current argument failed, the other one leaks as well. Suppose the third argument gets its byte buffer but not its marks: two finished strings, one buffer and the wide block are all left behind.

Adding clean-up calls to that early return would work, but it would put two levels of release inside one loop. Splitting the work makes each level responsible for its own memory. convert_argument deals with one argument and frees both of its buffers if either is missing, which is safe because free accepts a null pointer. convert_arguments owns the array and, on failure, releases the finished strings together with it. read_arguments then has a single LocalFree that runs whether or not the conversion succeeded.

What the caller sees in that case stays the same. When memory runs out, read_arguments returns -1 and leaves *count and *arguments untouched, as it does now. When an argument is merely unusable, both are still set and the result is -1, with a question mark probably standing for the lost character as convert_typed_text writes it. I also leave the case where CommandLineToArgvW itself fails: it returns 0 and keeps the C library's arguments, which the comment there states as a deliberate choice.

The code page has a similar problem in set_up_console. It stores the result of GetConsoleOutputCP, registers put_code_page_back with atexit, registers the console handler and then calls SetConsoleOutputCP(GetACP()). All four results go unchecked, although the header says that the console's own code page is put back however the program ends. If one of the first three calls fails, that promise is already broken when the page is changed.

Consider a console on page 850 and a program whose own page is 1252. If atexit fails today, the page still becomes 1252, and a normal end leaves the console there for whatever runs next. If GetConsoleOutputCP fails it returns 0, and at the end put_code_page_back passes that 0 to SetConsoleOutputCP as though it were the page found. lend_console already checks for 0 before it puts the page back, so the two ways of restoring disagree about what 0 means.

I settle this by giving 0 one meaning: there is nothing to put back. set_program_code_page reads the page, registers both ways of restoring it, and changes the page only if all of that succeeded. With atexit failing in the example, found_output_code_page stays 0 and the console stays on 850. If the handler cannot be registered after atexit has succeeded, the registered function still runs at the end, finds 0 and does nothing.

The order of the last steps matters, because a console handler runs on another thread. found_output_code_page is set before SetConsoleOutputCP is called, so a Ctrl-C arriving just after the change already finds 850 to restore. If the change itself fails, the variable goes back to 0. An event in the short time between the two would only set the console to the page it already has, which is harmless.

This has a cost. On a console that keeps its own page, names outside ASCII may print wrongly for that run. I accept that, because garbled names in one program's error lines are a smaller harm than a console left altered after the program has gone. Ending the program over it would be worse still, since its work does not depend on how names look. Standard error still goes to binary mode on a console, whichever way the code page turns out.

With the check inside put_code_page_back, all three routes to it, namely the normal end, the console handler and lend_console, follow the same rule, and lend_console no longer needs a test of its own. take_console_back keeps its check, because it sets the program's page rather than restoring the found one. While the user's editor runs, a console that was not changed is therefore left alone in both directions.

The case most worth a test is the argument count, and it needs a child process, because the conversion reads the real command line. Such a test should start the program with 64, 65 and clearly more arguments and confirm that the last one takes effect, then put a character outside the code page in the 65th and expect the failure that main.cpp acts on. That last case only makes sense where the code page is not UTF-8. The failure paths of malloc, atexit and the console calls cannot be forced from outside, so they have to be checked by reading, which is one more reason to keep each function short.

@@ -40,12 +40,11 @@
     return used_default ? 0 : count;
 }
 
-constexpr int ARGUMENTS_MAX = 64;
 constexpr int LINE_UNITS = 4096;  // UTF-16 units read at once, a whole typed line
 constexpr wchar_t CTRL_Z = 0x1A;
 
 HANDLE console_input;  // set while standard input is a console
-UINT found_output_code_page;
+UINT found_output_code_page;  // 0 while there is nothing to put back
 char line_bytes[4 * LINE_UNITS];
 bool line_unusable[4 * LINE_UNITS];
 int line_length;
@@ -76,13 +75,33 @@
 
 void put_code_page_back()
 {
-    SetConsoleOutputCP(found_output_code_page);
+    if (found_output_code_page != 0)
+        SetConsoleOutputCP(found_output_code_page);
 }
 
 BOOL WINAPI put_code_page_back_on_signal(DWORD event)
 {
     put_code_page_back();
     return answer_console_event_number(ConsoleHandler::CODE_PAGE, event);
+}
+
+// Sets the console's output code page to the program's own, but only where
+// it can be put back: when the page found cannot be read, or either way of
+// putting it back cannot be registered, the console keeps the page it has.
+// Names may then look wrong, but the console is not left changed.
+void set_program_code_page()
+{
+    UINT found = GetConsoleOutputCP();
+    if (found == 0)
+        return;
+    if (std::atexit(put_code_page_back) != 0)
+        return;
+    if (!SetConsoleCtrlHandler(put_code_page_back_on_signal, TRUE))
+        return;
+    // Known before the change, for a signal that comes right after it.
+    found_output_code_page = found;
+    if (!SetConsoleOutputCP(GetACP()))
+        found_output_code_page = 0;
 }
 
 // Held while the program is stopped from the system's thread, so that the
@@ -142,31 +161,69 @@
     return true;
 }
 
+// One argument in the program's code page, allocated with malloc, or null
+// when memory runs out. `usable` becomes false where the argument holds a
+// character the code page lacks, and is left alone otherwise.
+char* convert_argument(const wchar_t* argument, bool* usable)
+{
+    int units = static_cast<int>(std::wcslen(argument));
+    int capacity = 4 * units + 1;
+    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    bool* marks = static_cast<bool*>(std::malloc(static_cast<size_t>(capacity)));
+    if (bytes == nullptr || marks == nullptr) {
+        std::free(bytes);
+        std::free(marks);
+        return nullptr;
+    }
+    int length = convert_typed_text(argument, units, GetACP(), bytes, marks, capacity - 1);
+    bytes[length] = '\0';
+    for (int b = 0; b < length; ++b) {
+        if (marks[b])
+            *usable = false;
+    }
+    std::free(marks);
+    return bytes;
+}
+
+// Frees the strings up to the first null pointer, and the array itself.
+void free_arguments(char** converted)
+{
+    for (char** argument = converted; *argument != nullptr; ++argument)
+        std::free(*argument);
+    std::free(converted);
+}
+
+// All `count` arguments converted, with a null pointer behind the last; null,
+// with nothing left allocated, when memory runs out.
+char** convert_arguments(wchar_t** wide, int count, bool* usable)
+{
+    size_t places = static_cast<size_t>(count) + 1;
+    char** converted = static_cast<char**>(std::calloc(places, sizeof(char*)));
+    if (converted == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        converted[i] = convert_argument(wide[i], usable);
+        if (converted[i] == nullptr) {
+            free_arguments(converted);
+            return nullptr;
+        }
+    }
+    return converted;
+}
+
+// The converted arguments are kept until the program ends. Without memory
+// for them, `count` and `arguments` stay as they were.
 int read_arguments(int* count, char*** arguments)
 {
-    static char* converted[ARGUMENTS_MAX + 1];
     int wide_count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
     if (wide == nullptr)
         return 0;  // the C library's own arguments, then
-    if (wide_count > ARGUMENTS_MAX)
-        wide_count = ARGUMENTS_MAX;
     bool usable = true;
-    for (int i = 0; i < wide_count; ++i) {
-        int units = static_cast<int>(std::wcslen(wide[i]));
-        int capacity = 4 * units + 1;
-        converted[i] = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-        bool* marks = static_cast<bool*>(std::malloc(static_cast<size_t>(capacity)));
-        if (converted[i] == nullptr || marks == nullptr)
-            return -1;
-        int length = convert_typed_text(wide[i], units, GetACP(), converted[i], marks, capacity - 1);
-        converted[i][length] = '\0';
-        for (int b = 0; b < length; ++b)
-            usable = usable && !marks[b];
-        std::free(marks);
-    }
+    char** converted = convert_arguments(wide, wide_count, &usable);
     LocalFree(wide);
-    converted[wide_count] = nullptr;
+    if (converted == nullptr)
+        return -1;
     *count = wide_count;
     *arguments = converted;
     return usable ? 0 : -1;
@@ -221,10 +278,7 @@
         // C library would pass each byte through its locale on the way to a
         // console and break every character of more than one byte. The
         // console makes a line feed a new line by itself.
-        found_output_code_page = GetConsoleOutputCP();
-        std::atexit(put_code_page_back);
-        SetConsoleCtrlHandler(put_code_page_back_on_signal, TRUE);
-        SetConsoleOutputCP(GetACP());
+        set_program_code_page();
         if (error_console)
             _setmode(_fileno(stderr), _O_BINARY);
     }
@@ -253,8 +307,7 @@
 
 void lend_console()
 {
-    if (found_output_code_page != 0)
-        put_code_page_back();
+    put_code_page_back();
 }
 
 void take_console_back()
